The tests with a drawing server in its own process never send the same report twice to one server. A user does exactly that when exporting again while the drawing program stays open. Please cover a repeated export to one running server, both when it succeeds and when the host refuses a member each time. The calls and the messages should match those of a host in this process.

`DrawnHere` is the reference for what a host should be asked. It builds an `ExportDesk`, clicks `mnuFileAutoCAD_Click` once, and keeps the recorded calls and the messages shown. Because the click is fixed at one, no test can obtain a reference for a report that is exported twice into the same host. That case deserves its own check, because `ACADExport` keeps its application and document handles between two exports. With a real server these handles belong to another process, and the second export has to replace them while that process goes on running.

I let `DrawnHere` take the number of exports as a third parameter with a default of 1, and repeat the click that many times on one desk. The obvious alternative is to take the calls of a single export and append them to themselves. I avoid that because `RecordingHost` names objects as in "Document1" or "Line1" and keeps counts, so the second drawing probably gets higher numbers, and a doubled list would then be wrong. Repeating the click on the same desk lets the host give the names itself, and the expectation needs no knowledge of them. `DrawnHere(3)` still clicks once, as it does now, while `DrawnHere(3, {}, 2)` clicks twice and holds the calls of both exports in order.

Both new cases start the server beforehand with `Runs` set. `ExportDesk` also sets `Running` to true, so both sides have a host that is already there. Without `Runs`, a second export might depend on how COM hands out a program that was made on demand, which is a different question from the one I want answered. A count of 1 from `Starts()` then shows that the second export reaches the same process and does not bring up another one.

The refusing case uses `DimStyles.Add` with `generalFailure`. `FailingMembers` fail at every use, so the second export meets the same refusal as the first. What matters here is that an export that has met an error does not spoil the next one: the server must be asked the same as the host in this process, and the user must be told the same messages for both attempts. I compare the whole message list with `here.Told` and do not state a number of boxes, since that number is the export's own business.

Two equal but too short records would also compare as equal. Each case therefore first asserts that two exports record more calls than one, which fails if the second click does nothing. The refusing case also asserts that `here.Told` is not empty, so that the comparison of messages has something to compare. The successful case expects no message at all. Nothing in the export itself needs to change, and the comment above the constructor should say that the export can run several times.

@@ -27,12 +27,16 @@
 
 /// What a host in this process is asked, without the reaching of it, and what the user is told.
 struct DrawnHere {
-  // Runs the export against the in-process desk with the given members failing. It drops the calls
-  // that only reach the host, so that just the calls on the host itself are compared.
-  explicit DrawnHere(Long scheme, const std::map<std::string, RuntimeError>& failures = {}) {
+  // Runs the export so many times against one in-process desk with the given members failing. It
+  // drops the calls that only reach the host, so that just the calls on the host itself are
+  // compared.
+  explicit DrawnHere(Long scheme, const std::map<std::string, RuntimeError>& failures = {},
+                     int exports = 1) {
     ExportDesk desk(scheme, PanelsOf(scheme));
     desk.Host.FailingMembers = failures;
-    desk.Export.mnuFileAutoCAD_Click();
+    for (int done = 0; done < exports; ++done) {
+      desk.Export.mnuFileAutoCAD_Click();
+    }
     Calls = desk.Host.Calls;
     std::erase_if(Calls, [](const std::string& call) {
       return call.starts_with("GetRunning ") || call.starts_with("Create ");
@@ -88,6 +92,37 @@
   SentDrawing sent(3);
   sent.Send();
   EXPECT_EQ(server.Calls(), DrawnHere(3).Calls);
+  EXPECT_EQ(server.Starts(), 1U);
+}
+
+TEST(DrawingServerThatRuns, DrawsAgainForTheSameReport) {
+  const DrawnHere here(3, {}, 2);
+  // Guards against a second export that asks nothing.
+  ASSERT_GT(here.Calls.size(), DrawnHere(3).Calls.size());
+  ServerProgram server(drawingProgram, {.Runs = true});
+  server.Start();
+  SentDrawing sent(3);
+  sent.Send();
+  sent.Send();
+  EXPECT_EQ(server.Calls(), here.Calls);
+  EXPECT_TRUE(sent.Messages.Shown.empty());
+  EXPECT_EQ(server.Starts(), 1U);
+}
+
+TEST(DrawingServerThatRuns, IsAskedAgainAfterItHasRefused) {
+  // The member fails in both exports, and the user is told of both.
+  const std::map<std::string, RuntimeError> failing{
+      {"DimStyles.Add", RuntimeError(generalFailure, "Automation error")}};
+  const DrawnHere here(3, failing, 2);
+  ASSERT_GT(here.Calls.size(), DrawnHere(3, failing).Calls.size());
+  ASSERT_FALSE(here.Told.empty());
+  ServerProgram server(drawingProgram, {.Runs = true, .Failures = failing});
+  server.Start();
+  SentDrawing sent(3);
+  sent.Send();
+  sent.Send();
+  EXPECT_EQ(server.Calls(), here.Calls);
+  EXPECT_TRUE(sent.Messages.Shown == here.Told);
   EXPECT_EQ(server.Starts(), 1U);
 }
 
